The SPECTEQ2 and SPECTACLE2 bin group tests are thin where the input is out of range. For a low of -100 Hz, SPECTEQ2 is only checked for how often its heading appears, so wrong groups would pass. A mapping table is tried only with a last count one bin too large, not with one that fits exactly or overshoots by far. The "too large for frequency range" message is never checked to be absent where the table fits. A score the engine refuses should also fail with its own reason, instead of looking like a missing listing.

The weakest spot is the low below zero. For SPECTEQ2 with a range of -100 to 0, the present test pulls 20 blocks and counts the heading "SPECTEQ2:  EQ table bin groups", and that is its only check on that output. SPECTACLE2 fares a little better, because the line for entry 2, 86-22007 Hz with 510 bins, is counted too. The other three groups are not looked at in either case.

The test's own comment states the rule: a low of -100 Hz is clamped to 0. A range of 0 to 0 is the whole range, so -100 to 0 has to list exactly what 0 to 0 lists. With four entries at N = 1,024 that is 0 Hz, 43 Hz, 86-22007 Hz with 510 bins, and 22050 Hz. If the clamp broke and the first group came out at a negative frequency, the present SPECTEQ2 check would still count one heading and pass. Comparing the complete text makes it fail.

I therefore want the four-entry groups written once, as `kFourGroups`, with the rule line in front. The 0 to 0 case and the new -100 to 0 case then expect the same text, which says directly that the two inputs are equivalent. A second copy of the literals would work, but it could drift from the first. SPECTACLE2 can use the same text for its EQ groups at the first update, where I count the heading's tail followed by all four groups and keep the existing check on entry 2.

The SPECTACLE2 delay groups are different. The current checks only establish that their heading appears once at parse time, that no EQ heading appears with it, and that no delay heading appears in the blocks pulled afterwards. The delay listing probably has the same layout, but I have nothing that pins it, so I leave those expectations as they are and do not assert a format I would be guessing.

The mapping table has a boundary of its own. At N = 16 there are 9 bins, and counts of 3, 3 and 4 ask for 10, so the last count is cut to 3. That is an overshoot of a single bin. Counts of 3, 3 and 3 use the 9 bins exactly and need no cut, while 3, 3 and 100 ask for 106 and leave the last entry the same 3 bins. All three should list 0-5513 Hz, 8269-13781 Hz and 16538-22050 Hz, so they can share one expected string. I stay away from counts that run out before the last entry or fall short of the last bin, because the stated rule only covers cutting the last count.

The message about an oversized control table is checked only after the loop, for its presence. Nothing says that the earlier cases stay quiet, so a warning given for ten entries over the whole range, where all ten are listed, would go unnoticed. Each case can carry a flag, false by default, that is true only for the 1,000 to 1,100 Hz range, where 7 of the 10 values are ignored. The loop compares that flag with whether the message was said. The exact check for size 10 and 7 ignored values stays after the loop.

Order matters here because `reset_print` keeps whatever was appended since the last `get_print`. `said` goes through `get_print`, so asking it at the end of each case means the next `reset_print` can drop those messages. I also keep the oversized range as the last case. Its note is then the last one started, and the check after the loop still reads its messages.

The helper has a gap as well. `listing` throws away the status from `parse`, so a score the engine refuses returns whatever was printed, probably an empty string, and the reader sees a text mismatch with no cause. I keep the status and expect 0, with the score and the engine's messages in the failure text. Google Test writes failures to standard output, so the expectation has to come after `GetCapturedStdout`. Otherwise the report would end up inside the captured text.

One caller passes an empty score just to pull 20 more blocks. I do not know what status the engine gives for empty text, and that call has no interest in it, so an empty score skips the parse and counts as 0. The SPECTACLE2 note, which today is parsed by hand between its own capture calls, can go through `listing` with 0 blocks. It still captures only what parsing prints, and it gains the same status check.

What the tests should pin down is then clear: equal text for a low of -100 and a low of 0, one result for a last count that fits or overshoots by 1 or by 97, and the oversize message for the short range alone. These expectations follow from rules the test already states, so the instruments should meet them as they stand.

@@ -21,12 +21,15 @@
         }
     }
     // What parsing `score` and pulling `blocks` blocks print on standard
-    // output.
+    // output; an empty score only pulls. A refused score fails the test, but
+    // only after the capture: the failure goes to standard output too.
     static std::string listing(const std::string &score, int blocks) {
         testing::internal::CaptureStdout();
-        sonovar_test::parse(score.c_str());
+        const int status = score.empty() ? 0 : sonovar_test::parse(score.c_str());
         sonovar_test::pull(blocks);
-        return testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(0, status) << score << "\n" << sonovar_test::allMessages();
+        return printed;
     }
     static int count(const std::string &text, const std::string &piece) {
         int n = 0;
@@ -36,14 +39,28 @@
 };
 
 const char *const kRule = "------------------------------------------\n";
+// What follows the heading for four entries over the whole range at
+// N = 1,024.
+const std::string kFourGroups = std::string(kRule) +
+                                "  [0]\t0 Hz\n"
+                                "  [1]\t43 Hz\n"
+                                "  [2]\t86-22007 Hz (510 bins)\n"
+                                "  [3]\t22050 Hz\n\n";
 
 TEST_F(BinGroups, RangesAndMapsListTheirGroups) {
     const std::string ten = "maketable(\"literal\", \"nonorm\", 0, 0,0,0,0,0,0,0,0,0,0)";
     const std::string four = "maketable(\"literal\", \"nonorm\", 0, 0,0,0,0)";
     const std::string map = "maketable(\"literal\", \"nonorm\", 0, 3,3,4)";
+    const std::string exactMap = "maketable(\"literal\", \"nonorm\", 0, 3,3,3)";
+    const std::string farMap = "maketable(\"literal\", \"nonorm\", 0, 3,3,100)";
     const std::string three = "maketable(\"literal\", \"nonorm\", 0, 0,0,0)";
+    const std::string threeByThree = std::string("\nSPECTEQ2:  EQ table bin groups\n") + kRule +
+                                     "  [0]\t0-5513 Hz (3 bins)\n"
+                                     "  [1]\t8269-13781 Hz (3 bins)\n"
+                                     "  [2]\t16538-22050 Hz (3 bins)\n\n";
     struct Case {
         std::string score, expected;
+        bool tooLarge = false;  // the table has more entries than its range takes
     } cases[] = {
         // Ten entries over the whole range: one bin, then groups growing by
         // one bin, the last entry but one taking the rest below the Nyquist
@@ -62,29 +79,30 @@
              "  [9]\t22050 Hz\n\n"},
         // A range of 0 to 0 is the whole range.
         {"SPECTEQ2(0, 0, 0.1, 1, 1024, 1024, 0, 4, " + four + ", 0, 0)",
-         std::string("\nSPECTEQ2:  EQ table bin groups\n") + kRule +
-             "  [0]\t0 Hz\n"
-             "  [1]\t43 Hz\n"
-             "  [2]\t86-22007 Hz (510 bins)\n"
-             "  [3]\t22050 Hz\n\n"},
+         "\nSPECTEQ2:  EQ table bin groups\n" + kFourGroups},
+        // So is -100 to 0, as a low below zero is clamped to 0.
+        {"SPECTEQ2(0, 0, 0.1, 1, 1024, 1024, 0, 4, " + four + ", -100, 0)",
+         "\nSPECTEQ2:  EQ table bin groups\n" + kFourGroups},
         // Counts 3, 3, 4 over the 9 bins of N = 16 (2,756.25 Hz a bin): the
         // last count is cut to the bins left.
-        {"SPECTEQ2(0, 0, 0.1, 1, 16, 16, 0, 4, " + three + ", 0, 0, " + map + ")",
-         std::string("\nSPECTEQ2:  EQ table bin groups\n") + kRule +
-             "  [0]\t0-5513 Hz (3 bins)\n"
-             "  [1]\t8269-13781 Hz (3 bins)\n"
-             "  [2]\t16538-22050 Hz (3 bins)\n\n"},
+        {"SPECTEQ2(0, 0, 0.1, 1, 16, 16, 0, 4, " + three + ", 0, 0, " + map + ")", threeByThree},
+        // A last count that fits exactly, and one far past the last bin.
+        {"SPECTEQ2(0, 0, 0.1, 1, 16, 16, 0, 4, " + three + ", 0, 0, " + exactMap + ")", threeByThree},
+        {"SPECTEQ2(0, 0, 0.1, 1, 16, 16, 0, 4, " + three + ", 0, 0, " + farMap + ")", threeByThree},
         // 1,000 to 1,100 Hz holds bins 24 and 25 only: 7 of the 10 entries
         // are ignored, leaving 0 below, 1 inside and 2 above.
         {"SPECTEQ2(0, 0, 0.1, 1, 1024, 1024, 0, 4, " + ten + ", 1000, 1100)",
          std::string("\nSPECTEQ2:  EQ table bin groups\n") + kRule +
              "  [0]\t0-991 Hz (24 bins)\n"
              "  [1]\t1034-1077 Hz (2 bins)\n"
-             "  [2]\t1120-22050 Hz (487 bins)\n\n"},
+             "  [2]\t1120-22050 Hz (487 bins)\n\n",
+         true},
     };
     for (const Case &c : cases) {
         reset_print();
         EXPECT_EQ(c.expected, listing(c.score, 4)) << c.score;
+        EXPECT_EQ(c.tooLarge, sonovar_test::said("too large for frequency range"))
+            << c.score << "\n" << sonovar_test::allMessages();
     }
     EXPECT_TRUE(
         sonovar_test::said("Control table of size 10 too large for frequency range...ignoring last 7 values"))
@@ -96,17 +114,16 @@
     // The delay groups are listed when the note is parsed, the EQ groups at
     // its first update; a low of -100 Hz is clamped to 0 once, not at every
     // update.
-    testing::internal::CaptureStdout();
-    sonovar_test::parse(("SPECTACLE2(0, 0, 0.1, 1, 1, 0, 1024, 1024, 0, 4, " + four + ", " + four + ", " +
-                         four + ", -100, 0, -100, 0)")
-                            .c_str());
-    const std::string atParse = testing::internal::GetCapturedStdout();
+    const std::string atParse = listing("SPECTACLE2(0, 0, 0.1, 1, 1, 0, 1024, 1024, 0, 4, " + four + ", " +
+                                            four + ", " + four + ", -100, 0, -100, 0)",
+                                        0);
     EXPECT_EQ(1, count(atParse, "SPECTACLE2:  delay table bin groups\n")) << atParse;
     EXPECT_EQ(0, count(atParse, "EQ table")) << atParse;
     const std::string played = listing("", 20);
     EXPECT_EQ(1, count(played, "SPECTACLE2:  EQ table bin groups\n")) << played;
     EXPECT_EQ(0, count(played, "delay table")) << played;
     EXPECT_EQ(1, count(played, "  [2]\t86-22007 Hz (510 bins)\n")) << played;
+    EXPECT_EQ(1, count(played, "EQ table bin groups\n" + kFourGroups)) << played;
 
     const std::string eq = listing("SPECTEQ2(0, 0, 0.1, 1, 1024, 1024, 0, 4, " + four + ", -100, 0)", 20);
     EXPECT_EQ(1, count(eq, "SPECTEQ2:  EQ table bin groups\n")) << eq;
